Two popup tests, the one destroying a popup mid-hide and the one reusing the instant show flag, depend on conditions stated only in comments. If those conditions fail, both can still pass without exercising their subject. They should fail instead, so regressions stay visible.

The destruction test steps one frame into the hide, destroys the popup and then expects `result` to hold `PopupResult::Ok`. The comment says the result is stored but not yet delivered at that moment, but nothing checks it. If the hide ended within that frame, the ordinary path would already have completed `result` with `Ok`. The closing checks would then pass even if destruction delivered nothing.

The instant show test has the same weakness. It waits for `result`, calls `ShowAsync().Forget()` and expects `PanelState::Show`. `Panel::ShowAsync` refuses any state but hidden, and `Forget` sends that error to the unhandled-error log, where this test does not look. Suppose `result` completes while the popup is still in `PanelState::Show`: the second show is refused, the state is still `Show`, and the present check passes. With the new lines, the same input stops at the assertion that the state is `PanelState::Hide`. Keeping the task in `shown` also lets the test see a fault that `Forget` would only log.

In the destruction test I read `GetResult` for the stored half of the comment and `result.IsCompleted()` for the undelivered half. With a hide of about 15 frames these give `Ok` and false after one frame; if the hide finished early, the second would be true and the test would stop there. `Object::Destroy` takes effect only at the end of a frame, so I also hold a `Ref<Popup>` and check that it reads null after the two frames. That ties the delivery to a popup that is really gone, and the `popup` reference is not used after that point.

Simply stepping more or fewer frames would not help, because the assumption would remain unchecked. I use `ASSERT` where a failed condition makes the later checks meaningless, and `EXPECT` where they still tell something. The existing checks stay, and the popup classes need no change, since the new conditions follow from their documented behaviour.

@@ -194,10 +194,15 @@
     FramesUntil([&] { return popup.State().Value() == PanelState::Show; });
     popup.HideWithResult(PopupResult::Ok);
     // One frame into a hide of about 15 (0.25 s at 60 a second), the result is stored but not yet
-    // delivered.
+    // delivered. Had the hide ended already, the checks at the end would pass without any help from
+    // the destruction.
     loop.Frame();
+    EXPECT_EQ(popup.GetResult(), PopupResult::Ok);
+    ASSERT_FALSE(result.IsCompleted()) << "the hide ended before the popup could be destroyed";
+    const Ref<Popup> watched(popup);
     Object::Destroy(&popup.GetGameObject());
     loop.Frames(2);
+    ASSERT_FALSE(watched) << "the popup was not destroyed";
     ASSERT_TRUE(result.IsCompleted());
     // The stored Ok must survive the destruction and not be replaced by Close.
     EXPECT_EQ(Result(result), PopupResult::Ok);
@@ -211,9 +216,13 @@
     EXPECT_TRUE(popup.InstantShow());
     popup.HideWithResult(PopupResult::Close);
     FramesUntil([&] { return result.IsCompleted(); });
+    // A popup that is still shown would refuse the next show and keep its old Show state, which the
+    // last check could not tell from a new one.
+    ASSERT_EQ(popup.State().Value(), PanelState::Hide);
     // No flag is passed this time, so finishing within the call proves that the earlier one stayed
     // on the popup.
-    popup.ShowAsync().Forget();
+    const auto shown = popup.ShowAsync();
+    EXPECT_FALSE(shown.IsFaulted()) << "the second show was refused or failed";
     EXPECT_EQ(popup.State().Value(), PanelState::Show);
 }
 
